The byte form tests build and check their buffers for `all_types_t` alone. In that record the nested `point` is the last member, and there is no storage without a descriptor and no NaN. So nothing pins down where a member after a nested record starts, what happens to undescribed fields, whether NaN bits survive, or what a failure inside a nested record reports and leaves behind. Please cover these cases with the other test records, including member masks, output buffers that are too long or too short, and the reader's errors. Existing checks must stay as strict as they are.

The starting point is the `write` helper. It takes a `const all_types_t&` and a `reflexio::mask_t<all_types_t>`, and it sizes its buffer with `serial_size<all_types_t>`. Its check that `to_bytes` returns the buffer's size is therefore available for that one record type. `default_form` has the same limit, because its last two bytes are `point` x and y, so no byte ever follows a nested record.

That ordering hides a class of mistakes. If the reader advanced by a wrong count after a nested record, a record that ends with its nested member would have no later member to come out wrong. Only the returned total could show the mistake. A scalar placed after the nested record makes it visible directly, because the scalar would take its value from the wrong byte.

The test records already contain what I need. `assembly_t` holds a `point_t` named `hw` followed by a `std::uint8_t` named `z`. `measured_t` has NaN defaults and an undescribed `scratch` array between `current` and `level`, and `logger_t` nests a `measured_t`. I can use them as they are, so no shared header has to change.

I make `write` a template over `reflexio::described_record` instead of adding a second helper for each record. The mask parameter depends on `R` through `mask_t<R>`, which is a `std::bitset` sized by the record's member count. The compiler therefore deduces `R` from the record alone, and calls that pass just a record, or a record and a mask, keep their form. The size check inside the helper then applies to the other records too.

The simplest example is a default `assembly_t`. With the present helper, `write(assembly_t{})` does not compile, because the parameter type is `all_types_t`. With the template it gives the bytes 1, 2, 3, which are x, y and then `z`. Reading 7, 8, 9 back must return 3 and put 9 into `z`, and that value can only be right if the reader has counted both bytes of `hw`.

For `measured_t` I write the expected bytes out as `measured_form`, in the same style as `default_form`: four bytes for `current`, four for `level`, two for `samples` and one for `state`. That makes 11, and `scratch` contributes nothing. The two NaN defaults appear as 00 00 C0 7F, the usual quiet NaN pattern in little-endian order. I accept that small dependence on the platform, because the point of a layout test is to state the bytes literally.

Undescribed storage needs checks in both directions. Writing a record whose `scratch` holds 1, 2, 3 must give the same bytes as a default one, and reading into that record must leave 1, 2, 3 in place. I repeat both checks through `logger_t`, because copying a nested member as a whole would also carry its undescribed bytes, and the byte reader must not behave like that. The input changes `samples` to 300 and `state` to 1, so a read that did nothing would fail as well.

NaN deserves its own test because the obvious check does not work for it. Record equality goes by each member's own equality, and NaN equals nothing, so a correct round trip still compares unequal. I therefore compare bytes: `current` gets the payload 0x7FC12345 and `level` gets a NaN with the sign bit set, and the record must write back exactly what it read. An explicit `EXPECT_FALSE` on two copies of the record documents why equality is not used there.

Masks raise two separate questions. The first is whether one bit stands for the whole nested record. Keeping just `z` must give the single byte 3 and leave x and y untouched on reading, while the complement must give 1, 2. The second is how the bits are numbered when a field has no descriptor. Bit 1 of a `measured_t` mask must mean `level`, although `scratch` is declared before it. I set `level` to 1.0f in that test, because with both defaults NaN, leaving out `current` by mistake would produce identical bytes.

On the output side, the helper always allocates exactly the serial size, so it cannot show a write past the record. A buffer of five bytes filled with 0x55 closes that gap for `assembly_t`: the call returns 3 and the last two bytes keep 0x55. This is the counterpart of the neighbouring check that input beyond the record is not examined.

The short-buffer case matters for nested records because the writer handles members in turn. If the size check missed the nested bytes, `hw` could be written before the missing room for `z` was noticed. With two bytes available for `assembly_t`, the message must end in 2 < 3 and both bytes must still be 0x55. The same two bytes are enough once the mask carries `hw` alone, which shows that the check measures the included members and not the full record.

Reader messages change their subject depending on where the input ends. For `assembly_t`, an empty input names `hw` and `assembly_t`, one byte names `y` and `point_t`, and two bytes name `z` and `assembly_t` again. For `logger_t`, six bytes end inside `level`, so the message names `measured_t` and gives 8 required bytes and 6 found. Nine bytes end inside `samples`, with 10 required. In both records the nested one starts at byte 0, so these numbers do not tell whether a count is taken from the outer or the nested start. I make no claim about that in the test.

The exception class has an edge that is easy to get wrong. An `assembly_t` input of one byte cuts `hw` in half, which sounds like corruption. The cut falls exactly between x and y, though, so the nested reader finds no data for y and raises `PartialDeserializationException`. The new test states this and also checks what stays behind: with input 7, 8, 9 limited to one byte, x is 7 while y and `z` keep their defaults 2 and 3. For `logger_t`, six bytes split `level` itself, so the class is `CorruptedDeserializationException`, `current` already holds the new 2.0f and `level` keeps its former 1.0f.

I considered turning the whole file into typed tests over all records, but the expected bytes, messages and cut positions differ for each record, so the shared part would be small and the failures harder to read. Separate tests next to their flat counterparts keep each expectation literal. The existing tests keep their assertions, and the only shared code that changes is the signature and sizing of `write`, which for `all_types_t` does the same work as before.

@@ -45,10 +45,19 @@
            Bytes(32 + 15, std::byte{0})),  // name, table
     bytes({0x01, 0x02}));                 // point x, y
 
+// A new measured_t. Its scratch field has no descriptor, so level follows current directly.
+const Bytes measured_form = bytes({
+    0x00, 0x00, 0xC0, 0x7F,  // current NaN
+    0x00, 0x00, 0xC0, 0x7F,  // level NaN
+    0x00, 0x00,              // samples 0
+    0x00,                    // state Low
+});
+
 // Sizes the buffer with serial_size, so the check inside also ties to_bytes' return value to that
 // size on each call. The default mask has no bit set and leaves nothing out.
-Bytes write(const all_types_t& record, const reflexio::mask_t<all_types_t>& mask = {}) {
-  Bytes out(reflexio::serial_size<all_types_t>(mask));
+template <reflexio::described_record R>
+Bytes write(const R& record, const reflexio::mask_t<R>& mask = {}) {
+  Bytes out(reflexio::serial_size<R>(mask));
   EXPECT_EQ(reflexio::to_bytes(record, out, mask), out.size());
   return out;
 }
@@ -78,6 +87,59 @@
   EXPECT_EQ(read.point.y, 9);
 }
 
+// The nested record of all_types_t comes last. Here z follows one, so it lands in the right place
+// only if the nested bytes are counted.
+TEST(ReflexioBytes, MemberAfterANestedRecordFollowsItsBytes) {
+  EXPECT_EQ(reflexio::serial_size<assembly_t>(), 3u);
+  EXPECT_EQ(write(assembly_t{}), bytes({1, 2, 3}));
+
+  const Bytes form = bytes({7, 8, 9});
+  assembly_t read;
+  EXPECT_EQ(reflexio::from_bytes(form, read), 3u);
+  EXPECT_EQ(read.hw.x, 7);
+  EXPECT_EQ(read.hw.y, 8);
+  EXPECT_EQ(read.z, 9);
+}
+
+TEST(ReflexioBytes, UndescribedStorageHasNoBytesAndIsNotTouched) {
+  const std::array<std::int32_t, 3> own{1, 2, 3};  // differs from the initial 2048s
+  Bytes form = measured_form;
+  form[8] = std::byte{0x2C};  // samples 300
+  form[9] = std::byte{0x01};
+  form[10] = std::byte{1};  // state High
+
+  measured_t record;
+  record.scratch = own;
+  EXPECT_EQ(reflexio::serial_size<measured_t>(), 11u);
+  EXPECT_EQ(write(record), measured_form);
+  EXPECT_EQ(reflexio::from_bytes(form, record), 11u);
+  EXPECT_EQ(record.samples, 300);
+  EXPECT_EQ(static_cast<std::int8_t>(record.state), 1);
+  EXPECT_EQ(record.scratch, own);
+
+  // The same holds one level down: the nested record is read member by member, not as a block.
+  logger_t logger;
+  logger.last.scratch = own;
+  EXPECT_EQ(write(logger), measured_form);
+  EXPECT_EQ(reflexio::from_bytes(form, logger), 11u);
+  EXPECT_EQ(logger.last.samples, 300);
+  EXPECT_EQ(logger.last.scratch, own);
+}
+
+TEST(ReflexioBytes, NanKeepsItsBits) {
+  Bytes form = measured_form;
+  form[0] = std::byte{0x45};  // current 0x7FC12345, a NaN with a payload
+  form[1] = std::byte{0x23};
+  form[2] = std::byte{0xC1};
+  form[7] = std::byte{0xFF};  // level 0xFFC00000, a NaN with the sign bit set
+  measured_t read;
+  reflexio::from_bytes(form, read);
+  EXPECT_EQ(write(read), form);
+  // NaN equals nothing, so record equality can't check this round trip; the bytes have to.
+  const measured_t copy = read;
+  EXPECT_FALSE(copy == read);
+}
+
 TEST(ReflexioBytes, MaskLeavesMembersOutOfSizeWritingAndReading) {
   // A set bit leaves a member out. make_vars_mask gives the mask that keeps just the named
   // members, so its complement drops voltage and name and keeps the rest.
@@ -100,6 +162,34 @@
   EXPECT_EQ(reflexio::from_bytes(form, read, mask), form.size());
   EXPECT_EQ(read.voltage.value(), 1.0f);  // left out: untouched
   EXPECT_EQ(read.count, 300);
+}
+
+TEST(ReflexioBytes, OneMaskBitCoversAWholeNestedRecord) {
+  const auto only_z = assembly_t::make_vars_mask(&assembly_t::z);
+  EXPECT_EQ(write(assembly_t{}, only_z), bytes({3}));
+  EXPECT_EQ(write(assembly_t{}, ~only_z), bytes({1, 2}));
+
+  const Bytes form = bytes({9});
+  assembly_t read;
+  read.hw.x = 7;
+  read.hw.y = 8;
+  EXPECT_EQ(reflexio::from_bytes(form, read, only_z), 1u);
+  EXPECT_EQ(read.hw.x, 7);  // left out: untouched
+  EXPECT_EQ(read.hw.y, 8);
+  EXPECT_EQ(read.z, 9);
+}
+
+TEST(ReflexioBytes, MaskBitsPassOverUndescribedStorage) {
+  // scratch is declared between current and level but takes no bit, so bit 1 is level.
+  reflexio::mask_t<measured_t> mask;
+  mask.set(1);
+  EXPECT_EQ(mask, ~measured_t::make_vars_mask(&measured_t::level));
+  measured_t record;
+  // Both floats default to the same NaN; a different level shows which of them was left out.
+  record.level = 1.0f;
+  Bytes expected(measured_form.begin(), measured_form.begin() + 4);                      // current
+  expected.insert(expected.end(), measured_form.begin() + 8, measured_form.end());  // samples, state
+  EXPECT_EQ(write(record, mask), expected);
 }
 
 // With no member to handle, empty spans are enough on both sides and neither call reports missing
@@ -176,6 +266,13 @@
   const Bytes longer = append(default_form, Bytes(6, std::byte{0xEE}));
   all_types_t record;
   EXPECT_EQ(reflexio::from_bytes(longer, record), 70u);
+}
+
+// write() always passes a buffer of the exact size, so a longer one is checked here.
+TEST(ReflexioBytes, OutputBehindTheRecordIsLeftAlone) {
+  Bytes out(5, std::byte{0x55});
+  EXPECT_EQ(reflexio::to_bytes(assembly_t{}, out), 3u);
+  EXPECT_EQ(out, bytes({1, 2, 3, 0x55, 0x55}));
 }
 
 TEST(ReflexioBytesErrors, ReaderNamesTheMemberAndTheRecord) {
@@ -204,6 +301,28 @@
   }
 }
 
+// The outer record is named when the data ends before or after the nested one, the nested record
+// when it ends inside.
+TEST(ReflexioBytesErrors, ReaderNamesTheRecordInWhichTheDataEnds) {
+  const auto message = [](const Bytes& form, std::size_t length, auto record) {
+    return thrown_message([&] { reflexio::from_bytes(std::span(form).first(length), record); });
+  };
+  const Bytes assembly_form = write(assembly_t{});
+  EXPECT_EQ(message(assembly_form, 0, assembly_t{}),
+            "hw: no data left for deserialization of reflexio_test::assembly_t");
+  EXPECT_EQ(message(assembly_form, 1, assembly_t{}),
+            "y: no data left for deserialization of reflexio_test::point_t");
+  EXPECT_EQ(message(assembly_form, 2, assembly_t{}),
+            "z: no data left for deserialization of reflexio_test::assembly_t");
+
+  EXPECT_EQ(message(measured_form, 0, logger_t{}),
+            "last: no data left for deserialization of reflexio_test::logger_t");
+  EXPECT_EQ(message(measured_form, 6, logger_t{}),
+            "level: not enough data for deserialization of reflexio_test::measured_t required 8 bytes, found 6");
+  EXPECT_EQ(message(measured_form, 9, logger_t{}),
+            "samples: not enough data for deserialization of reflexio_test::measured_t required 10 bytes, found 9");
+}
+
 // Length 10 stops on the boundary before total and counts as partial; length 12 cuts total in half
 // and counts as corrupted.
 TEST(ReflexioBytesErrors, ErrorClassesTellPartialFromCorrupted) {
@@ -243,6 +362,27 @@
   EXPECT_EQ(record.total, 1u);  // none of its bytes was read
 }
 
+TEST(ReflexioBytesErrors, FailureInsideANestedRecordKeepsWhatWasRead) {
+  // One byte cuts hw in half, but between x and y, so the error is partial and not corrupted.
+  const Bytes form = bytes({7, 8, 9});
+  assembly_t record;
+  EXPECT_THROW(reflexio::from_bytes(std::span(form).first(1), record), reflexio::PartialDeserializationException);
+  EXPECT_EQ(record.hw.x, 7);
+  EXPECT_EQ(record.hw.y, 2);
+  EXPECT_EQ(record.z, 3);
+
+  // Six bytes cut level itself.
+  Bytes logger_form = measured_form;
+  logger_form[2] = std::byte{0x00};  // current 2.0f
+  logger_form[3] = std::byte{0x40};
+  logger_t logger;
+  logger.last.level = 1.0f;
+  EXPECT_THROW(reflexio::from_bytes(std::span(logger_form).first(6), logger),
+               reflexio::CorruptedDeserializationException);
+  EXPECT_EQ(logger.last.current.value(), 2.0f);
+  EXPECT_EQ(logger.last.level, 1.0f);
+}
+
 TEST(ReflexioBytesErrors, LeftOutMembersCountInTheMessagesAsAbsent) {
   reflexio::mask_t<all_types_t> mask;
   // Bits follow the member order, so bit 0 is ratio and the first member to miss its data becomes
@@ -260,6 +400,17 @@
   EXPECT_EQ(thrown_message([&] { reflexio::to_bytes(all_types_t{}, out); }),
             "output buffer is not big enough to accommodate object 69 < 70");
   EXPECT_EQ(out, Bytes(69, std::byte{0x55}));
+}
+
+// Two bytes would hold hw, so a check made member by member would write it before z fails.
+TEST(ReflexioBytesErrors, WriterCountsNestedBytesBeforeWriting) {
+  Bytes out(2, std::byte{0x55});
+  EXPECT_EQ(thrown_message([&] { reflexio::to_bytes(assembly_t{}, out); }),
+            "output buffer is not big enough to accommodate object 2 < 3");
+  EXPECT_EQ(out, Bytes(2, std::byte{0x55}));
+  // The same room is enough once z is left out.
+  EXPECT_EQ(reflexio::to_bytes(assembly_t{}, out, assembly_t::make_vars_mask(&assembly_t::hw)), 2u);
+  EXPECT_EQ(out, bytes({1, 2}));
 }
 
 TEST(ReflexioBytesErrors, MemberOperationsCheckTheirOwnRoom) {
